Programs that we start and leave running, such as the browser opener, still receive the signals that the terminal sends to the game. If the game was launched from a shell, pressing Ctrl+C to quit it can also kill the browser that it has just opened, and Ctrl+Z suspends both. Programs launched through Process::start should be unaffected by these keys. Programs whose output we wait for should keep reacting together with the game.

spawn passes nullptr for the attributes argument of posix_spawnp, so every child inherits our process group. The terminal driver sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to each process in the foreground group, not just to the one that the user has in mind. start hands the wait to a detached thread precisely because programs like the browser opener may live long. SystemBrowser uses it that way, with xdg-open and a URL. If that opener ends up running the browser as its own descendant, the browser probably sits in our group too and goes down with us.

posix_spawn has a direct answer in POSIX_SPAWN_SETPGROUP. With a group of 0, the child becomes the leader of a new group whose id is its own process id. Suppose the game runs from a shell as process 4000 in group 4000, and start launches xdg-open as process 4010. Today xdg-open is in group 4000, so Ctrl+C reaches both. With the attribute set, it is in group 4010, as is whatever it launches without changing groups, and Ctrl+C reaches only group 4000.

This must not apply to every child. FileChooser uses Process::run for zenity or yad and blocks until the dialog closes, so a dialog that survived Ctrl+C would be an orphan whose answer nobody reads. I therefore give spawn a Group parameter that defaults to Group::Ours, and only start asks for Group::Own. I could infer the choice from outputFd being negative, since start passes -1, but where the output goes and who receives terminal signals are separate questions. Tying them together would surprise the next caller. Calling setpgid from the parent after the spawn is worse, because it fails once the child has already called exec.

For Group::Ours the attributes object is initialised but no flag is set, which posix_spawnp treats like the nullptr it gets now. The object is destroyed right after the call, so the failure path needs no cleanup of its own. The reaper is unaffected as well: waitpid with a specific process id finds a child whatever its group. One consequence is that a started program now runs in a background group, so it would be stopped if it tried to read from the terminal. Its standard input is /dev/null, so that only concerns a program that opens the terminal itself, which is a poor fit for start anyway.

A test can start a small sh script that writes its process group id to a file, then check that this id differs from getpgrp() in the test process. The same script through run should report an id equal to getpgrp(), which pins down that the dialogs stay with us. Starting a program that does not exist must still return false, since the error number from posix_spawnp is handled as before.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// The process group a child runs in. The terminal sends the signals of Ctrl+C and Ctrl+Z to every
+// process of its foreground group.
+enum class Group {
+    Ours, // the child gets the terminal's signals together with us
+    Own,  // the child leads a new group, which those signals do not reach
+};
+
 // The child's standard input reads /dev/null; with `outputFd` >= 0 its standard output goes
-// there. Returns the child's id, or -1 (logged).
-pid_t spawn(const std::vector<std::string>& argv, int outputFd)
+// there. `group` decides whether it shares our process group. Returns the child's id, or -1
+// (logged).
+pid_t spawn(const std::vector<std::string>& argv, int outputFd, Group group = Group::Ours)
 {
     if (argv.empty() || argv[0].empty()) {
         logError("cannot start a program without a name");
@@ -45,8 +53,16 @@
     // The duplicate does not inherit close-on-exec, so it stays open in the child while the pipe's
     // own descriptors close.
     if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own) {
+        // Group 0 asks for a new group whose id is the child's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (error != 0) {
@@ -69,7 +85,9 @@
 
 bool Process::start(const std::vector<std::string>& argv)
 {
-    const pid_t pid = spawn(argv, -1);
+    // A program left running must not end or stop with us when the player presses Ctrl+C or Ctrl+Z
+    // in the terminal that the game was launched from.
+    const pid_t pid = spawn(argv, -1, Group::Own);
     if (pid < 0) return false;
     // Programs like the browser opener may live long; nobody waits for them but the reaper.
     std::thread([pid] { waitFor(pid); }).detach();
